The tray waits fixed times at start-up: 2 seconds for the display, 3 for the session bus, 2 for the answer about a tray watcher. On a slow login or a remote display, a tray that is merely late counts as missing, and the "no tray" notification can appear while the panel is still loading. Users need a way to allow more time. Let SITTING_TIMER_TRAY_WAIT, a whole number of seconds from 1 to 60, set each of these waits, and hold back the notification at least that long. Any other value should be reported and leave today's times in force. Unset or empty must change nothing.

The start-up waits are compile-time constants. `kDisplaySeconds` is 2.0, `kBusSeconds` is 3.0 and `kWatcherQueryMs` is 2000, and they go straight into `waitConnected`, `connectSessionBus` and `hasWatcher`. A user whose machine needs longer has no way to say so, because nothing in these calls looks at any setting.

The consequence depends on how the provider was picked. When `auto` tries it, a display or bus that answers after the limit is the same as one that is absent, so the program moves on or gives up. When it is chosen by name, a late server removes one of the two kinds of tray the item could have waited for: if the display takes 4 seconds, `display` is null and the branch that makes an `EitherTrayStatusBar` is not reached.

There is a related limit after start-up. `TrayOptions` has a `noTrayGraceMs` field whose default is `NoTrayNotice::kGraceMs`, 5000 ms, and `programOptions` never sets it. On a desktop whose panel needs 15 seconds, the notification that there is no tray goes out after 5. Someone who has asked for 20 seconds of patience would be puzzled to get that notification anyway, so the same setting has to reach the grace as well.

Simply raising the constants would be the smallest change, but it is the wrong one. On a machine with no tray, `auto` has to run through these waits before it can try the next provider, and everyone would pay for the few slow machines. The short defaults are right for most users; what is missing is a way to depart from them.

An environment variable fits this code best. The connect functions already depend on `DISPLAY` through `isSet`, and the desktop's name comes from the environment too. `LinuxContext` carries only the loop and `chosenByName`, so a command-line option would need a new field there and parsing elsewhere. An environment variable can also be set in a session's autostart entry, which is where a slow login matters.

I use one number for all the waits instead of one variable per wait. A user knows that the desktop is slow, not whether the bus or the display is the slow part. The values go into a small struct, `StartupWaits`, whose members default to the present constants, so the unset case returns exactly what the calls receive today. The struct also keeps the units apart: seconds as `double` for two calls, milliseconds as `int` for the third.

Take the value "20". Today it has no effect, and the calls get 2.0, 3.0 and 2000. With the setting honoured, `displaySeconds` and `busSeconds` become 20.0, `watcherQueryMs` becomes 20000, and the grace becomes 20000 ms. A display that answers after 4 seconds is then still in time.

Take "3" as the second example. The display wait rises from 2 to 3 seconds, the bus wait stays at 3, and the watcher query goes from 2000 to 3000 ms. The grace stays at 5000 ms, because I take the larger of the usual grace and the user's number. Without that maximum, a user who only wants a quicker start-up with "1" would get the notification after one second, when an ordinary panel may still be loading. Shortening the three waits is legitimate; making the notification hastier is not what the setting is for.

Parsing should be strict, and `std::from_chars` on an `int` gives that almost for free. It ignores the locale, skips no leading space and accepts no plus sign. I also require that it stops at the end of the text. So "2.5" stops at the point and is refused, "10s" stops at the letter, and a number too large for an `int` comes back as an error. "0", "-5" and "90" parse but fall outside the bounds of 1 and 60. An empty value never reaches the parser, because `isSet` already treats it as not set.

For a refused value I considered clamping, so that "90" would become 60. I prefer one rule for every bad value: write a line to standard error that names the variable and its bounds, and keep the usual waits. Failing the connect would be too harsh, since a typing mistake in an optional setting should not cost the user the tray. The message leaves out the value itself, which could contain a line break and spoil the one-line form.

The upper bound matters because the waits run one after another. Today `connectAnyTray` can spend at most about 3 + 2 + 2 = 7 seconds in them, and with "60" the ceiling is about 180. That is long, but it is the user's explicit choice, and the description of `GLibRunLoop::terminationPending` says that each start-up wait checks for a termination signal at short intervals. The program should therefore still end promptly when asked, although I want to confirm that `hasWatcher` does so with a 20-second query.

`connectAnyTray` reads the setting once, at the top, and uses the same `waits` for the bus, the watcher, the display and the grace. Reading it at each wait would repeat the message about a bad value up to three times. `connectXEmbed` has a single wait, so it asks for `displaySeconds` directly. `connectDisplay` now takes the seconds as a parameter, which makes both callers state what they wait for, and its comments have to stop naming `kDisplaySeconds`.

`programOptions` takes the waits with a default argument. The two bars that can give the notification, `TrayStatusBar` and `EitherTrayStatusBar`, are built with the user's waits, including the `TrayStatusBar` made when a watcher is found at once, since that watcher may leave later. The XEmbed bars go through `xembedOptions`, which carries over only the clock and the message sink. A grace would be dropped there, so those calls stay as they are.

A test should first pin down that nothing moves with the variable unset or empty: the same waits, the same grace and no message. It should then set "1" with a `DISPLAY` whose server accepts but never answers, and check that `connectXEmbed` fails after about one second instead of two. For "2.5", "0" and "61" it should expect exactly one message line per connect and the usual times. The bounds "1" and "60" deserve their own checks, since both are accepted. The grace is easiest to check with a bus that has no watcher and a value above 5, where no notification may be sent at the 5-second mark.

@@ -5,10 +5,19 @@
  * was chosen by name, in which case they return a bar that waits for one. EitherTrayStatusBar
  * hands out EitherTrayStatusItems, each of which starts an XEmbed item and a bus name watch
  * together and keeps whichever kind of tray shows up first, dropping the other.
+ *
+ * SITTING_TIMER_TRAY_WAIT in the environment, a whole number of seconds from 1 to 60, replaces the
+ * length of each start-up wait (the display, the session bus, the answer about a watcher) and
+ * holds the no-tray notification back at least that long. Unset or empty, the usual times hold.
  */
 #include "platform/linux/tray/XEmbedStatusBar.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/linux/StandardError.h"
@@ -17,13 +26,28 @@
 
 namespace {
 
-// Start-up waits, before the loop runs.
+// Start-up waits, before the loop runs, unless the user sets another length.
 constexpr double kDisplaySeconds = 2.0;
 // The bus wait in seconds and the watcher query in milliseconds, as the called functions take
 // them.
 constexpr double kBusSeconds = 3.0;
 constexpr int kWatcherQueryMs = 2000;
 
+// The user's own length for these waits, in whole seconds. The waits follow one another, so the
+// upper bound keeps a start-up that finds nothing from going on without end.
+constexpr const char* kWaitVariable = "SITTING_TIMER_TRAY_WAIT";
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 60;
+
+// How long one connect waits for each thing it needs, and how long its bar then gives a tray to
+// appear before the notification.
+struct StartupWaits {
+  double displaySeconds = kDisplaySeconds;
+  double busSeconds = kBusSeconds;
+  int watcherQueryMs = kWatcherQueryMs;
+  unsigned noTrayGraceMs = NoTrayNotice::kGraceMs;
+};
+
 void toStandardError(std::string_view line) { writeStandardError(std::string(line) + "\n"); }
 
 // Unset and set-but-empty both count as not set.
@@ -32,6 +56,38 @@
   return value && *value;
 }
 
+// The whole of `text` as a number of seconds within the bounds; nothing for any other text, such
+// as "10s" or "2.5".
+std::optional<int> waitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The user's waits, else the usual ones. A value that cannot be used is said each time this is
+// called, so a connect calls it once; it does not keep the tray from being tried.
+StartupWaits startupWaits() {
+  StartupWaits waits;
+  if (!isSet(kWaitVariable)) return waits;
+  const std::optional<int> seconds = waitSeconds(std::getenv(kWaitVariable));
+  if (!seconds) {
+    toStandardError("sitting-timer: tray: " + std::string(kWaitVariable) +
+                    " is not a whole number of seconds from " +
+                    std::to_string(kShortestWaitSeconds) + " to " +
+                    std::to_string(kLongestWaitSeconds) + "; using the usual waits");
+    return waits;
+  }
+  waits.displaySeconds = *seconds;
+  waits.busSeconds = *seconds;
+  waits.watcherQueryMs = *seconds * 1000;
+  // Only ever longer: a quick start-up is no reason to report a missing tray sooner.
+  waits.noTrayGraceMs = std::max(waits.noTrayGraceMs, static_cast<unsigned>(*seconds) * 1000);
+  return waits;
+}
+
 // Only the clock and the message sink carry over; presence is left empty and sayWaiting on, which
 // EitherTrayStatusItem changes for its own XEmbed side.
 XEmbedOptions xembedOptions(const TrayOptions& tray) {
@@ -44,26 +100,27 @@
   return name ? name : "";
 }
 
-// Losing the session bus ends the application.
-TrayOptions programOptions() {
+// Losing the session bus ends the application. Of `waits` only the grace is used; the XEmbed bars
+// have none, so they are made without it.
+TrayOptions programOptions(const StartupWaits& waits = {}) {
   return {.clock = &GLibRunLoop::monotonicNow,
           .messages = toStandardError,
           .onBusLost = [] { NSApp().terminate(); },
-          .desktop = desktopName()};
-}
-
-// The display, waited for at most kDisplaySeconds; null saying why.
-std::unique_ptr<XConnection> connectDisplay(std::string& whyNot) {
+          .desktop = desktopName(),
+          .noTrayGraceMs = waits.noTrayGraceMs};
+}
+
+// The display, waited for at most `seconds`; null saying why.
+std::unique_ptr<XConnection> connectDisplay(double seconds, std::string& whyNot) {
   // Checked before connecting, so a missing DISPLAY is reported as such rather than as a failed
   // connection.
   if (!isSet("DISPLAY")) {
     whyNot = "DISPLAY is not set";
     return nullptr;
   }
-  // The empty name makes XConnection use $DISPLAY; waitConnected then blocks at most
-  // kDisplaySeconds.
+  // The empty name makes XConnection use $DISPLAY; waitConnected then blocks at most `seconds`.
   auto connection = std::make_unique<XConnection>("");
-  if (!connection->waitConnected(kDisplaySeconds, whyNot)) return nullptr;
+  if (!connection->waitConnected(seconds, whyNot)) return nullptr;
   return connection;
 }
 
@@ -97,7 +154,7 @@
 std::unique_ptr<StatusBar> connectXEmbed(LinuxContext& context, std::string& whyNot) {
   // Tried by auto, a display with no tray owner is a failure so that the next provider can be
   // tried.
-  auto connection = connectDisplay(whyNot);
+  auto connection = connectDisplay(startupWaits().displaySeconds, whyNot);
   if (!connection) return nullptr;
   // Chosen by name, the item waits for a tray, as a panel may start after it.
   if (!context.chosenByName && !connection->setup().managerAtConnect) {
@@ -110,23 +167,25 @@
 std::unique_ptr<StatusBar> connectAnyTray(LinuxContext& context, std::string& whyNot) {
   // The StatusNotifierItem first: it shows more (tooltip, a label where the host has one), and
   // panels holding both kinds (xfce) show it the same.
+  // Read once for all the waits below, so that an unusable setting is said once.
+  const StartupWaits waits = startupWaits();
   std::string busWhy;
   GDBusConnection* bus = nullptr;
   // A non-empty probe result is a reason not to use the bus: it becomes busWhy and no connection
   // is tried.
   if (probeTray(context).empty()) {
-    bus = connectSessionBus(kBusSeconds, busWhy);
+    bus = connectSessionBus(waits.busSeconds, busWhy);
   } else {
     busWhy = probeTray(context);
   }
   // From here each path drops this function's reference to bus, whichever bar it returns.
-  if (bus && hasWatcher(bus, kWatcherQueryMs, busWhy)) {
-    auto bar = std::make_unique<TrayStatusBar>(bus, programOptions());
+  if (bus && hasWatcher(bus, waits.watcherQueryMs, busWhy)) {
+    auto bar = std::make_unique<TrayStatusBar>(bus, programOptions(waits));
     g_object_unref(bus);
     return bar;
   }
   std::string displayWhy;
-  std::unique_ptr<XConnection> display = connectDisplay(displayWhy);
+  std::unique_ptr<XConnection> display = connectDisplay(waits.displaySeconds, displayWhy);
   // An XEmbed tray counts only if the selection had an owner at connect time; the unused bus is
   // let go.
   if (display && display->setup().managerAtConnect) {
@@ -141,9 +200,9 @@
     // With both a bus and a display the item can take whichever tray comes; with one, it waits for
     // that kind only.
     if (bus && display) {
-      bar = std::make_unique<EitherTrayStatusBar>(bus, std::move(display), programOptions());
+      bar = std::make_unique<EitherTrayStatusBar>(bus, std::move(display), programOptions(waits));
     } else if (bus) {
-      bar = std::make_unique<TrayStatusBar>(bus, programOptions());
+      bar = std::make_unique<TrayStatusBar>(bus, programOptions(waits));
     } else if (display) {
       bar = std::make_unique<XEmbedStatusBar>(std::move(display), xembedOptions(programOptions()));
     }
